The OfficeCopy tests stop at the first copy and the first replaced file. The header promises that further replaced files are kept as name.2.bak and so on, but nothing checks it, so a second renewal could overwrite a user's file unnoticed. Please cover repeated writes while the office data changes, with every kept version intact. Also cover replace when the copy is missing or already identical, and year files in their own folder under the kinds of name pathFor accepts. pathFor itself needs mixed-case .Dat, a doubled .dat, and folders ending in .dat.

The promise at stake is in the description of OfficeCopy::write: with replace, a file that holds something else is kept as name.bak, then name.2.bak and so on, before the office data takes its place. The current checks reach only the first of those names. In write, the replaced file's bytes are compared at copyPath plus ".bak", and no later name appears there. If write always used ".bak", a second replacement would destroy what the first one saved, and these tests would still pass.

The cause lies in how the table works. Each row sets up one office file and one thing at the copy's name, and then the Result, the bytes and the folder listing are compared. That suits single situations, but a numbered backup only arises from a history. The office data is copied, it changes, the user agrees to a replacement, and later the same happens again.

I could give the table a column for backups that already stand there. That means a further value in every existing row, most of them zero, and the earlier backups would be files the test made up. A separate test that runs the sequence is closer to real use, because each kept file is then something write itself put there. It also leaves the existing rows as they are.

So writeChangedOffice saves the sample office, writes the copy and expects Written. It then writes again with nothing changed and expects AlreadyThere. After that it changes OfficeName three times. For each change it first calls write without replace and expects Occupied with the old copy intact, then calls it with replace and expects Written with the new office bytes at the copy's name.

A concrete run shows the difference. For H30.dat the copy is H30_事務所.csv. The first replacement moves the sample's bytes to H30_事務所.csv.bak, the second moves the copy with 別の事務所1 to H30_事務所.csv.2.bak, and the third moves the one with 別の事務所2 to H30_事務所.csv.3.bak. The present checks end at the first of these names. The new ones compare every kept file after each step, so a later replacement that damages an earlier backup fails at once.

The three versions must really differ, or the test proves little. If two of them were identical, a mix-up between backups would go unseen, and write would rightly answer AlreadyThere where I expect Occupied. The office names therefore carry a number, and the test also verifies that the office file's new bytes differ from the copy before it asks for anything. The names are short and fit code page 932, which the office file requires.

The table itself gets two more rows, both with replace set. When nothing stands at the copy's name, the outcome is Written. When the same bytes stand there, it is AlreadyThere, since the header ties the backup to a file that holds something else. In both rows the listing at the end of write expects no ".bak", so a needless backup of an identical file would show up as an unexpected name.

The other gap is the link between pathFor and write. The file's opening comment says that the write table sets up the office file and whatever stands at the copy's name; the year file's name is not among them. A write that built its own name, and got H30.bin wrong, could pass as long as the usual name came out right. writeBeside runs write over five kinds of year name and spells out each expected copy name, because calling pathFor for it would hide a mistake that both share.

That test also puts the year file in a folder of its own, 控え, apart from the data folder. The copy belongs beside the year file, and a separate folder shows whether write follows the year path or merely lands in some convenient place. I create the year file here with known bytes and compare them afterwards, because in a renewal the file is really there and must come through unchanged. The temporary folder's own listing must show just Vandrel and 控え.

For pathFor I choose inputs that separate the extension from text that merely resembles it. H30.Dat gives H30_事務所.csv, and H30.dat.dat gives H30.dat_事務所.csv because one suffix is dropped. The path /home/a.dat/H30 must give /home/a.dat/H30_事務所.csv: the ".dat" belongs to the folder and has to stay. Next to these, the present row for another extension only shows that H30.bin keeps its suffix.

The new tests need the same data folder and the same kind of listing, so some shared parts have to move. init creates Vandrel inside the fresh temporary folder, and write no longer makes it itself. The comment on init says that rows start in an empty folder, which stops being true, so I reword it. The pathFor rows get the folder as well, and that does no harm because pathFor is called with paths under /home.

The listing becomes namesIn, in the file's anonymous namespace, which is empty today. It uses the same QDir filters and sorting as the present code, so the comparison in write means what it meant before. The present comment claims that no stray entry of any kind escapes, but the filter does not ask for QDir::Hidden, so hidden entries are left out. I say so in the helper's comment and keep the filter, because I have not checked whether the program ever leaves a hidden file.

I leave some combinations alone. A missing or damaged office file while a user's file stands at the copy's name is an interesting case, but which answer comes first depends on the order of steps inside write. That still has to be checked in the implementation before a test fixes it. The texts of replaceQuestion and failureMessage are in the same position, since their header comments describe their purpose and not their wording.

What the tests should pin down is therefore limited to what the header states: the three outcomes, the backup names and the place of the copy. On a failed Result the new tests print the reason through QVERIFY2, as write does, before they read the value. The office file is compared after the copy in writeBeside, and in writeChangedOffice its bytes are the ones the copy must match after each replacement.

@@ -3,7 +3,9 @@
  * folder's office file under that name. pathFor is driven by a table of year paths and the copy
  * paths they must give. write is driven by a table that sets up the office file (sample, none or
  * damaged) and whatever already stands at the copy's name. It then compares the Result, the bytes
- * at the copy's name, the listing of the temporary folder and the office file itself. init gives
+ * at the copy's name, the listing of the temporary folder and the office file itself. writeBeside
+ * runs write for year files of several names in a folder of their own. writeChangedOffice repeats
+ * write while the office data changes and checks that every replaced copy is kept. init gives
  * every row a fresh QTemporaryDir, so rows never see each other's files.
  */
 #include "core/maintenance/OfficeCopy.h"
@@ -23,7 +25,19 @@
 // QFETCH(Outcome, ...) in write would not compile.
 Q_DECLARE_METATYPE(OfficeCopy::Outcome)
 
-namespace {} // namespace
+namespace {
+
+// The names of what stands in a folder, sorted. QDir::System widens the listing to special
+// entries such as broken links; hidden entries are not listed.
+QStringList namesIn(const QString& folderPath)
+{
+    QStringList names =
+        QDir(folderPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // The office data's copy that the year-end renewal leaves beside the year file.
 class TestOfficeCopy final : public QObject {
@@ -31,13 +45,16 @@
 
 private slots:
     // QTest calls this before each data row as well as each test function, so every row of write
-    // starts in an empty folder.
+    // starts in a temporary folder that holds just the empty data folder Vandrel.
     void init();
 
     void pathFor_data();
     void pathFor();
     void write_data();
     void write();
+    void writeBeside_data();
+    void writeBeside();
+    void writeChangedOffice();
 
 private:
     // Owned through a pointer so that init can swap in a new folder; the old QTemporaryDir is
@@ -51,6 +68,7 @@
     // instead.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    QVERIFY(QDir().mkpath(m_dir->filePath(u"Vandrel"_s)));
 }
 
 void TestOfficeCopy::pathFor_data()
@@ -70,6 +88,14 @@
     QTest::newRow("dots in the name") << u"/home/a/H30.3.dat"_s << u"/home/a/H30.3_事務所.csv"_s;
     // Any extension other than .dat stays part of the stem: "H30.bin" gives "H30.bin_事務所.csv".
     QTest::newRow("another extension") << u"/home/a/H30.bin"_s << u"/home/a/H30.bin_事務所.csv"_s;
+    QTest::newRow("mixed case") << u"/home/a/H30.Dat"_s << u"/home/a/H30_事務所.csv"_s;
+    // One .dat is dropped, not every one.
+    QTest::newRow("a doubled .dat") << u"/home/a/H30.dat.dat"_s
+                                    << u"/home/a/H30.dat_事務所.csv"_s;
+    // A .dat in the folder's name is no extension of the year file and stays.
+    QTest::newRow("a .dat folder") << u"/home/a.dat/H30"_s << u"/home/a.dat/H30_事務所.csv"_s;
+    QTest::newRow("a .dat name in a .dat folder")
+        << u"/home/a.dat/H30.dat"_s << u"/home/a.dat/H30_事務所.csv"_s;
 }
 
 void TestOfficeCopy::pathFor()
@@ -99,6 +125,12 @@
                                          << Outcome::Occupied << QString() << u"other"_s;
     QTest::newRow("a user's file, replace") << u"sample"_s << u"other"_s << true << true
                                             << Outcome::Written << QString() << u"office"_s;
+    // Replace changes nothing where no file of the user's is in the way: the outcome is the same as
+    // without it, and the listing must show no ".bak".
+    QTest::newRow("nothing there, replace") << u"sample"_s << u"nothing"_s << true << true
+                                            << Outcome::Written << QString() << u"office"_s;
+    QTest::newRow("the same bytes, replace") << u"sample"_s << u"same"_s << true << true
+                                             << Outcome::AlreadyThere << QString() << u"office"_s;
     // When ok is false only the reason is checked, so the outcome column of these rows is not
     // compared.
     QTest::newRow("no office file") << u"none"_s << u"nothing"_s << false << false
@@ -129,9 +161,7 @@
 
     // The data folder sits inside the temporary folder, beside the year file, so the listing at
     // the end sees it as one entry.
-    const QString folderPath = m_dir->filePath(u"Vandrel"_s);
-    QVERIFY(QDir().mkpath(folderPath));
-    const DataFolder folder(folderPath);
+    const DataFolder folder(m_dir->filePath(u"Vandrel"_s));
     // For "none" nothing is written, so the office file is missing when write runs.
     if (office == u"sample"_s)
         QVERIFY(OfficeFile::save(folder.officeFile(), SampleOffice::corporation()).ok());
@@ -192,18 +222,111 @@
         expected << u"処理簿_平成30年度_事務所.csv.bak"_s;
         QCOMPARE(bytesOf(copyPath + u".bak"_s), other);
     }
-    // QDir::System widens the listing to special entries, so no stray entry of any kind escapes
-    // the comparison.
-    QStringList listed =
-        QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    // Both lists are sorted because expected is built in case order; only the set of names
-    // matters.
-    listed.sort();
+    // expected is built in case order, so it is sorted as namesIn sorts its list; only the set of
+    // names matters.
     expected.sort();
-    QCOMPARE(listed, expected);
+    QCOMPARE(namesIn(m_dir->path()), expected);
     // The office file itself is never touched.
     QCOMPARE(bytesOf(folder.officeFile()), officeBytes);
 }
 
+void TestOfficeCopy::writeBeside_data()
+{
+    QTest::addColumn<QString>("yearName");
+    QTest::addColumn<QString>("copyName");
+
+    // The copy names are spelled out instead of taken from pathFor, so a mistake that pathFor and
+    // write share cannot hide.
+    QTest::newRow("a .dat name") << u"処理簿_平成30年度.dat"_s << u"処理簿_平成30年度_事務所.csv"_s;
+    QTest::newRow("no extension") << u"処理簿_平成30年度"_s << u"処理簿_平成30年度_事務所.csv"_s;
+    QTest::newRow("upper case") << u"H30.DAT"_s << u"H30_事務所.csv"_s;
+    QTest::newRow("dots in the name") << u"H30.3.dat"_s << u"H30.3_事務所.csv"_s;
+    QTest::newRow("another extension") << u"H30.bin"_s << u"H30.bin_事務所.csv"_s;
+}
+
+void TestOfficeCopy::writeBeside()
+{
+    QFETCH(QString, yearName);
+    QFETCH(QString, copyName);
+
+    const DataFolder folder(m_dir->filePath(u"Vandrel"_s));
+    QVERIFY(OfficeFile::save(folder.officeFile(), SampleOffice::corporation()).ok());
+    const QByteArray officeBytes = bytesOf(folder.officeFile());
+
+    // The year file stands in a folder apart from the data folder, and the copy must follow it
+    // there.
+    const QDir yearFolder(m_dir->filePath(u"控え"_s));
+    QVERIFY(QDir().mkpath(yearFolder.path()));
+    const QString yearPath = yearFolder.filePath(yearName);
+    const QByteArray yearBytes = "a closed year\r\n";
+    QVERIFY(writeBytes(yearPath, yearBytes));
+
+    const Result<Outcome> written = OfficeCopy::write(folder, yearPath, false);
+    QVERIFY2(written.ok(), qPrintable(written.reason()));
+    QCOMPARE(written.value(), Outcome::Written);
+
+    QCOMPARE(bytesOf(yearFolder.filePath(copyName)), officeBytes);
+    QCOMPARE(bytesOf(yearPath), yearBytes);
+    QCOMPARE(bytesOf(folder.officeFile()), officeBytes);
+
+    QStringList besideYear{yearName, copyName};
+    besideYear.sort();
+    QCOMPARE(namesIn(yearFolder.path()), besideYear);
+    QStringList folders{u"Vandrel"_s, u"控え"_s};
+    folders.sort();
+    QCOMPARE(namesIn(m_dir->path()), folders);
+}
+
+void TestOfficeCopy::writeChangedOffice()
+{
+    const DataFolder folder(m_dir->filePath(u"Vandrel"_s));
+    OfficeRecord office = SampleOffice::corporation();
+    QVERIFY(OfficeFile::save(folder.officeFile(), office).ok());
+
+    const QString yearPath = m_dir->filePath(u"H30.dat"_s);
+    const QString copyName = u"H30_事務所.csv"_s;
+    const QString copyPath = m_dir->filePath(copyName);
+
+    const Result<Outcome> first = OfficeCopy::write(folder, yearPath, false);
+    QVERIFY2(first.ok(), qPrintable(first.reason()));
+    QCOMPARE(first.value(), Outcome::Written);
+    // The copy that write made itself counts as the office data on the next call.
+    const Result<Outcome> repeated = OfficeCopy::write(folder, yearPath, false);
+    QVERIFY2(repeated.ok(), qPrintable(repeated.reason()));
+    QCOMPARE(repeated.value(), Outcome::AlreadyThere);
+
+    // Each round changes the office data, so the copy of the round before is in the way and is
+    // kept under the next free name.
+    const QStringList backupNames{u"H30_事務所.csv.bak"_s, u"H30_事務所.csv.2.bak"_s,
+                                  u"H30_事務所.csv.3.bak"_s};
+    QList<QByteArray> kept;
+    QStringList expected{u"Vandrel"_s, copyName};
+    for (const QString& backupName : backupNames) {
+        const QByteArray before = bytesOf(copyPath);
+        office.OfficeName = u"別の事務所%1"_s.arg(kept.size() + 1);
+        QVERIFY(OfficeFile::save(folder.officeFile(), office).ok());
+        const QByteArray after = bytesOf(folder.officeFile());
+        QVERIFY(after != before);
+
+        const Result<Outcome> asked = OfficeCopy::write(folder, yearPath, false);
+        QVERIFY2(asked.ok(), qPrintable(asked.reason()));
+        QCOMPARE(asked.value(), Outcome::Occupied);
+        QCOMPARE(bytesOf(copyPath), before);
+
+        const Result<Outcome> replaced = OfficeCopy::write(folder, yearPath, true);
+        QVERIFY2(replaced.ok(), qPrintable(replaced.reason()));
+        QCOMPARE(replaced.value(), Outcome::Written);
+        QCOMPARE(bytesOf(copyPath), after);
+
+        // All backups are compared each time, so one that a later round overwrites is noticed.
+        kept << before;
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QCOMPARE(bytesOf(m_dir->filePath(backupNames.at(i))), kept.at(i));
+        expected << backupName;
+        expected.sort();
+        QCOMPARE(namesIn(m_dir->path()), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOfficeCopy)
 #include "tst_officecopy.moc"
